When a picture is saved under a name that is a link, the scratch file goes to the folder of the link, not that of the file behind it. With /dev/stdout redirected to a regular file, that folder is /dev/, where an ordinary user usually cannot create files, so a large save can fail although its output is writable. The scratch file should go beside the file that the name leads to. If that file no longer has a name, or its folder is missing or write-protected for everyone, the system's temporary folder should be used. An explicitly chosen scratch folder must still win.

SetTarget decides where the scratch file of a call goes. It returns early if the run names a scratch folder or if IsSpecialFile recognises a device or a pipe. Otherwise it takes the text before the last separator with ExtractFilePath, or "." if that is empty. The decision is therefore half about the file and half about its name: is_other follows links and judges what is behind them, while the folder comes from the spelling of the name alone.

These two views disagree as soon as the name is a symbolic link to a regular file. The most ordinary case is /dev/stdout. If standard output is a pipe, is_other is true and SetTarget leaves the folder alone. If the shell redirects output to /data/out.tif, the status behind the link is that of a regular file, is_other is false, and the present lines compute "/dev/". A scratch file there fails for most users, and where it succeeds it probably sits in memory, which defeats its purpose.

The remedy is to let the folder follow the same links that the check already follows. For /dev/stdout redirected to /data/out.tif on Linux, the chain is typically /dev/stdout, then /proc/self/fd/1, then /data/out.tif, so the new lines give "/data". For a plain name such as maps/a.tif nothing is a link, ExtractFilePath still gives "maps/", and that string is kept as it is if the folder exists and someone may write to it. A bare a.tif still gives ".".

I considered std::filesystem::canonical, which would be shorter, but it fails for a link whose target does not exist yet, and a save may well be about to create that target. weakly_canonical does not help either, because it leaves such a dangling link unresolved and would return the link's own folder. Reading one link at a time with read_symlink handles both cases. It also leaves links among the parent folders to the system, which resolves them when the folder is used. Joining the next name to parent_path() is correct for relative links, and an absolute target simply replaces the folder.

Following links by hand needs a bound, because two links can point to each other. I use 40, which is the number that Linux follows, and treat anything longer as leading nowhere. The same answer is right for a link that cannot be read. In both cases the folder is left empty, which FlowSettings documents as the system's folder for temporary files, so no new convention is needed.

One case needs more care: an open file whose name was deleted. On Linux the descriptor link still resolves for a status query, but its text is the old name with " (deleted)" appended, or something that was never a path on disk. I therefore record whether the starting name exists and compare that with the final one. If the start exists and the end does not, the text cannot be trusted and the result is empty. A dangling link differs because the start does not exist either, so its target folder is still used.

The folder found this way can still be unsuitable. It may be missing, or be write-protected for everyone, which matters when output goes into an already open file inside such a folder. A status query answers both questions through is_directory and the three write bits. This deliberately does not claim to know whether this particular user may write: a folder that only its owner can change passes the test, as it does today. Creating a trial file would answer that precisely, but it would touch the user's folder on every save, and I do not think that is acceptable for a choice of scratch space.

I also leave free space out of the decision. At this point the size of the scratch file is unknown, and a full disk beside the target should probably be reported soon instead of after a long detour through another folder. The choice remains a matter of location only, and FlowSettings states that no result depends on it.

SetTarget itself then reduces to one condition: only a run without its own scratch folder asks for one. There is one small difference in state. A special file now sets the folder to empty instead of leaving the previous value, so a second target on the same scope would not inherit the first one's folder. For a first target this is the same, because the member starts from the run's folder, which is empty whenever this branch is taken. The path found through links has to become a UTF-8 string again, since file names go through ToPath. u8string gives exactly that, and copying its characters into a std::string is enough.

Tests should pin down a link to a file in another folder, a relative link, and a dangling link whose target folder exists; each should yield the folder behind the link. Two links in a circle and a link into a folder without any write bit should yield an empty folder. A plain name in an existing writable folder, a bare name, a pipe and an explicit scratchFolder should behave as they do now. The /dev/stdout case is best checked with output redirected to a regular file and a picture large enough to need scratch space.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <rasterkit/pictures/flow_needs.h>
@@ -12,6 +15,8 @@
 constexpr int kMostThreads = 64;
 /// Smaller steps are not reported, but for the last.
 constexpr double kSmallestStep = 1e-3;
+/// Links that are followed from one name: as many as Linux follows.
+constexpr int kMostLinks = 40;
 
 int ThreadsOf(const Run& run) {
   if (run.threads > 0) return std::min(run.threads, kMostThreads);
@@ -22,6 +27,54 @@
 bool IsSpecialFile(const std::string& file) {
   std::error_code error;
   return std::filesystem::is_other(ToPath(file), error);
+}
+
+/// The UTF-8 name of a path: the reverse of ToPath.
+std::string NameOf(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+/// The path at the end of a chain of links; it need not exist if the links lead to a new file.
+/// Nothing if the chain has no end or cannot be read, or if the file behind it has lost its name.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  std::error_code error;
+  const bool isThere = std::filesystem::exists(path, error);
+  for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+    if (links == kMostLinks) return std::nullopt;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // An absolute name replaces the folder of the link.
+    path = path.parent_path() / next;
+  }
+  // The link of an open file stays when the file is deleted, but its text is no name any more.
+  if (isThere && !std::filesystem::exists(path, error)) return std::nullopt;
+  return path;
+}
+
+/// False if the folder is missing or nobody may write to it.
+bool MayTakeFiles(const std::string& folder) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(ToPath(folder), error);
+  if (!std::filesystem::is_directory(status)) return false;
+  constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  return (status.permissions() & kAnyWrite) != perms::none;
+}
+
+/// The folder of the file that a name leads to. Empty, for the system's folder for temporary
+/// files, if that is no place for a scratch file.
+std::string ScratchFolderBeside(const std::string& file) {
+  if (IsSpecialFile(file)) return {};
+  std::string folder = ExtractFilePath(file);
+  std::error_code error;
+  if (std::filesystem::is_symlink(ToPath(file), error)) {
+    const std::optional<std::filesystem::path> target = FollowLinks(ToPath(file));
+    if (!target) return {};
+    folder = NameOf(target->parent_path());
+  }
+  if (folder.empty()) folder = ".";
+  return MayTakeFiles(folder) ? folder : std::string();
 }
 
 }  // namespace
@@ -36,9 +89,7 @@
 }
 
 void RunScope::SetTarget(const std::string& file) {
-  if (!run_.scratchFolder.empty() || IsSpecialFile(file)) return;
-  const std::string folder = ExtractFilePath(file);
-  scratchFolder_ = folder.empty() ? "." : folder;
+  if (run_.scratchFolder.empty()) scratchFolder_ = ScratchFolderBeside(file);
 }
 
 FlowSettings RunScope::Flow() const {
